The forwarder test for oversized bodies does not show where most of the limits fall. The alert case declares one byte too many, but the other routes are tried only with lengths well over their limits, and no join or fetch is tried at exactly its limit. A limit that is off by some bytes would go unnoticed. Please cover one byte over the limit for config patches, joins, health checks and config fetches, and show that a join and a config fetch of exactly 65536 bytes are still served. A failure should also say which length was being tried.

The table in DeclaredLengthOverTheRouteLimitIsRefusedOnItsHead pairs each route with a declared length and the message that the 413 reply must contain. The alert row declares 1'048'577 bytes against a limit of 1048576, so it sits on the first refused value. The other rows do not: the join row declares 200'000 bytes against 65536, the health row 1'000'000 against 65536, the config fetch row 70'000 against 65536, and the config patch row 5'000'000 against 4194304.

Those lengths prove that some limit exists, but not that it is the one named in the message. If the forwarder compared a join's length with 100'000 while its text still said 65536, the 200'000 row would pass. A join declaring 65'537 bytes would then be let through, and no row would notice. With a row at 65'537 the same mistake fails, because the reply to the head alone is expected to be a 413 with the join message.

The other side of the boundary has the same gap. A comparison that refuses a length equal to the limit would also satisfy every row in the table, since they are all refusals. The word "exceeds" in the messages says that the limit itself is allowed, so a body of exactly 65536 bytes should be served. I want one join and one config fetch at that size, because they go through different limits in ForwarderLimits, join_body_limit and discarded_body_limit, which merely have the same value.

For the refused side I prefer more rows in the existing table to a separate test. A row gets the loop's treatment for free, and the far-over rows can stay as they are. The same route then appears more than once, so the trace made from method and target becomes ambiguous: a failure under "POST /devices/join" could belong to 200'000 or to 65'537. Adding c.length to the SCOPED_TRACE text settles that.

For the accepted join I need a valid body of a chosen size. The join helper builds its JSON inline, so I give it an optional length and fill the body with trailing spaces, which JSON permits after the closing brace. For "127.0.0.2" the object is 57 bytes long, so a length of 65'536 adds 65'479 spaces. The default of 0 never triggers the filling, so a call that passes just an address sends the same bytes as today. Padding a field such as the name instead would risk meeting some separate check on that field, and it would change what the registry is told.

The full-size join comes from 127.0.0.2, so it does not depend on how a repeated join from 127.0.0.1 is treated. I expect status 200, the body kJoined, and a second POST to /devices/join recorded by the registry with that address in ip_address. The count matters: the test's opening join is the first one, so a total of 2 also shows that none of the refused joins arrived. The padding itself is probably not passed on, because the forwarder adds its own members to a join, so I do not assert anything about the size of what the registry receives.

The full-size fetch is a GET of /client/config for 127.0.0.1 with 65'536 bytes of filler. A GET has no use for a body, so the content does not need to be JSON, and only the size decides whether it is refused. The fixture's registry answers that route with a 200, and I expect the forwarder to pass that status on. I put both requests at the end of the test, after the checks on the relayed patch, so they cannot disturb any count taken earlier.

I leave out patches and alerts of exactly their limits. Such bodies would be megabytes long and would have to be accepted by the fake registry too, and whether its own parser takes them still has to be checked. The comment above the test should therefore claim only what is pinned down: refusal from the first byte over the limit, and service at exactly the limit for a join or a config fetch.

@@ -86,10 +86,12 @@
     return {};
   }
 
-  // A join of `ip` through the forwarder, sent from that address.
-  qf::forwarder::testing::HttpReply join(const std::string& ip) {
-    return exchange(port_, "POST", "/devices/join", {{"content-type", "application/json"}},
-                    R"({"name":"edge-1","ip_address":")" + ip + R"(","type":"agent"})", ip);
+  // A join of `ip` through the forwarder, sent from that address. A body
+  // shorter than `length` is filled up to it with spaces after the JSON.
+  qf::forwarder::testing::HttpReply join(const std::string& ip, std::size_t length = 0) {
+    std::string body = R"({"name":"edge-1","ip_address":")" + ip + R"(","type":"agent"})";
+    if (body.size() < length) body.append(length - body.size(), ' ');
+    return exchange(port_, "POST", "/devices/join", {{"content-type", "application/json"}}, body, ip);
   }
 
   FakeRegistry reg_;
@@ -101,7 +103,9 @@
 // Each route's limit holds for a declared length: the answer comes on the
 // head alone, the connection closes, and the registry sees none of it; a
 // body sent after such a head does not reach it either. A body within the
-// limit still goes through, byte for byte.
+// limit still goes through, byte for byte. The first byte over a limit is
+// enough to be refused; a join or a config fetch of exactly its limit is
+// served.
 TEST_F(HostileForwarder, DeclaredLengthOverTheRouteLimitIsRefusedOnItsHead) {
   // A joined device, so that its alerts get as far as their size check.
   ASSERT_EQ(join("127.0.0.1").status, 200u) << logs();
@@ -119,9 +123,14 @@
       {"GET", "/health", 1'000'000, "request body exceeds 65536 byte limit"},
       {"GET", "/client/config", 70'000, "request body exceeds 65536 byte limit"},
       {"POST", "/client/alerts", 1'048'577, "alert body exceeds 1048576 byte limit"},
+      // One byte over, as the alert above already is.
+      {"PATCH", "/client/config", 4'194'305, "request body exceeds 4194304 byte limit"},
+      {"POST", "/devices/join", 65'537, "join body exceeds 65536 byte limit"},
+      {"GET", "/health", 65'537, "request body exceeds 65536 byte limit"},
+      {"GET", "/client/config", 65'537, "request body exceeds 65536 byte limit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + ", " + std::to_string(c.length) + " bytes");
     const std::string head = std::string(c.method) + " " + c.target +
                              " HTTP/1.1\r\nHost: fwd\r\nx-device-ip-address: 127.0.0.1\r\n"
                              "content-type: application/json\r\nContent-Length: " +
@@ -179,6 +188,21 @@
   EXPECT_EQ(patch.method, "PATCH");
   EXPECT_EQ(patch.body, body);
   EXPECT_EQ(patch.header("x-device-token"), "tok-7");
+
+  // Exactly the limit is still within it: another device's join, filled up
+  // to the last byte allowed, reaches the registry (the refused ones did not).
+  const auto joined = join("127.0.0.2", 65'536);
+  EXPECT_EQ(joined.status, 200u) << joined.body;
+  EXPECT_EQ(joined.body, kJoined);
+  ASSERT_EQ(reg_.count("POST", "/devices/join"), 2u);
+  const auto sent = boost::json::parse(last("POST", "/devices/join").body).as_object();
+  EXPECT_EQ(sent.at("ip_address").as_string(), "127.0.0.2");
+
+  // So is a fetch with a body of that size, though a GET has no use for one.
+  const auto fetched = exchange(port_, "GET", "/client/config", {{"x-device-ip-address", "127.0.0.1"}},
+                                std::string(65'536, 'x'));
+  EXPECT_EQ(fetched.status, 200u) << fetched.body;
+  EXPECT_TRUE(agent_->alive());
 }
 
 // A join through the forwarder, and a fetch that joins on the device's
